With the detailed record on, a labelled 3-D draw leaves a shape in the frame, saying where its triangles show. Billboards leave none: DrawBillboards records its draws, but a puff of smoke or a distant tree drawn under a label is missing from the frame's shapes, so a layout check cannot find it. Billboards should be measured under their label like other triangle draws, at their places on the course whatever world matrix is set. A frame whose labelled 3-D draws are all billboards then also reports its camera pitch. Draw records and what the device draws should stay the same.

The frame header describes SceneShape as a detailed record's 3-D thing, kept by the label its draws were made under, with the place where its triangles show. Billboards are triangles too: DrawBillboards builds two per item and hands them to the device as a triangle list. They still never reach the shapes, because DrawBillboards fills a DrawRecord, sets its states, draws and records, and at no point looks at mDetailed.

DrawOnCourseUP and DrawScene3D both call AddToShape when mDetailed is set. The three functions each write out the same steps by hand: the kind, the primitive type, the two counts and the fog flag, and for two of them the texture's name. The gap is what such copying tends to produce. A step was given to two copies, and the third went without it.

The smallest fix is one AddToShape call in the billboard loop, but it cannot stand alone. AddToShape reads mWorld, and a billboard's corners are built from item.centre and the camera's axes, so they are already course positions. The device draw knows this and puts the identity into state.world. A measurement taken through whatever world matrix the previous draw left behind would disagree with the picture.

DrawOnCourseUP has the same need and meets it by saving mWorld, overwriting it with CMatrix4(0), calling AddToShape and putting the old matrix back. I do not want a second copy of that sequence. A small scoped class, WorldAtIdentity, does the swap in its constructor and restores the matrix in its destructor, and both functions use it around the call. Giving AddToShape a world parameter would be more direct, but its declaration is in the header and the picture-drawing code calls it as well, so I leave its signature alone.

The record goes into one helper, PrimitiveRecord, which takes the type, the counts, the fog flag and the texture, and fills in the name only when there is a texture that is not null. DrawOnCourseUP passes nullptr and so keeps an empty name. DrawScene3D passes stage 0's texture and DrawBillboards passes its own argument. The fields are the ones each function fills today, so the draw list does not change.

The states of the course draws overlap just as much. DrawOnCourse and DrawBillboards both want an identity world, no lighting, blending on, no depth write, a smoothed and unrepeated picture, and default texture stages. DrawOnCourse takes its blend factors from a default State3D, which are D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA and D3DBLENDOP_ADD, and a billboard that is not additive names the same three. SetCourseStates can therefore serve both. DrawOnCourse adds its depth pull, and DrawBillboards adds D3DBLEND_ONE for additive items and the alpha test that drops texels of alpha 0.

I could have gone further and put mWorld at the identity around DeviceState too, which would make the copy into state.world unnecessary. I keep that copy inside SetCourseStates instead. DeviceState ends in a virtual hook that a derived device may override, and such an override could probably look at the world matrix. Swapping the matrix only around the measurement means the hook finds what it finds today.

Measuring billboards also changes how much work the shape code gets. One batch is up to 256 quads, so 512 triangles, and particles are usually small on the screen. CutPolygon builds a new vector for every triangle on every call, even when no corner is on the wrong side. I add an early return when each point gives a side value of at least 0.0. The walk over the edges would have rebuilt the same list in that case, so the result is equal. A value that is not a number fails the comparison and still takes the long way.

The column sampling is the other cost. For every triangle it tests all nine columns against every edge, although a small quad usually lies between two of them. I move that loop into JoinColumns, which first finds the polygon's leftmost and rightmost x and skips a column outside that range. Inside the range a closed polygon always has an edge that reaches the column, so the old test for a span that was never set is no longer needed. The tests for spans above or below the target remain, and kFarOff moves next to JoinColumns because both it and AddToShape use the value.

Take a target of 800 by 600 and one billboard labelled "smoke" whose corners land at x 327.6 and 472.4 and y 227.6 and 372.4. Under the present lines the frame gets its primitive record of 2 triangles and 6 vertices, and no shape named "smoke". Under the new lines the shape exists. Its middle column is column 4, at pixel 400, sampled at 400.5, and that is the only column inside the quad, since its neighbours are sampled at 311.5 and 488.5. The two triangles share the diagonal, and together they give a top of 227 and a bottom of 373 there. The other eight columns keep their -1.

Now let the same billboard be drawn while the world matrix still holds a translation of 50 along x from an earlier draw. On the device nothing moves, today or afterwards, because state.world is the identity. A bare AddToShape call would have put the shape well to the side of the picture. With WorldAtIdentity around it, the shape has the same values as above, and GetTransform for the world still answers the translation after the call.

More than 256 billboards are drawn in several batches, and each batch is measured while its vertices are still in the locked buffer, before Unlock. Shapes are kept by label, so the batches should join into one shape; that rests on AddToShape finding an existing label again, and a test has to confirm it. A draw that a measuring pass leaves out should add no shape either, which depends on DrawBillboards returning before its loop and is also worth checking. The shape covers the whole quad, transparent margins included, because the geometry is what is measured and not the picture's alpha.

A caller can notice one more thing. A RenderFrame holds the camera's pitch and a threeD flag for its 3-D draws, and AddToShape probably sets both from the first labelled draw it gets. A detailed frame whose labelled 3-D draws are all billboards will then report its pitch, where today it says that it drew nothing in 3-D. That agrees with what the flag is documented to mean. With the detailed record off, AddToShape is not called from here at all.

Tests should pin down a labelled billboard's shape at known columns, the same values with a translated world matrix set, and that matrix unchanged afterwards. One case with 257 items should expect two records and a single shape. Another should compare a mesh that crosses the near plane and spans several columns before and after, because the early return in CutPolygon and the skipped columns must not change any value. The blend factors and the alpha test of plain and additive billboards need a frame read back from a device.

@@ -87,6 +87,54 @@
 
 // Course things are drawn this share of their distance nearer the camera than they are.
 constexpr float kCoursePull = 0.004f;
+
+// Puts the identity in the place of the world matrix for as long as it lives. For measuring
+// vertices that are in the course's own places already: no world matrix of a thing moves them.
+class WorldAtIdentity {
+ public:
+  explicit WorldAtIdentity(CMatrix4& world) : mWorld(world), mKept(world) { mWorld = CMatrix4(0); }
+  ~WorldAtIdentity() { mWorld = mKept; }
+  WorldAtIdentity(const WorldAtIdentity&) = delete;
+  WorldAtIdentity& operator=(const WorldAtIdentity&) = delete;
+
+ private:
+  CMatrix4& mWorld;
+  const CMatrix4 mKept;
+};
+
+// The record of a 3-D draw; its texture name stays empty for a draw without a picture.
+DrawRecord PrimitiveRecord(D3DPRIMITIVETYPE type, UINT primitiveCount, UINT vertexCount, bool fog,
+                           CachableTextureC* texture) {
+  DrawRecord record;
+  record.kind = DrawKind::Primitive;
+  record.primitive = type;
+  record.primitiveCount = primitiveCount;
+  record.vertexCount = vertexCount;
+  record.fog = fog;
+  if (texture != nullptr && !texture->IsNull()) record.texture = (*texture)->GetName().GetString();
+  return record;
+}
+
+// The states of what is laid over the course (its marks, the billboards), whatever was set for
+// other draws: unlit, in the course's own places, blended over the scene by its alpha.
+void SetCourseStates(Platform::D3D::State3D& state) {
+  const CMatrix4 identity(0);
+  std::memcpy(state.world, &identity, sizeof state.world);
+  state.lighting = false;
+  // The things are still hidden by what stands before them, but leave no depth of their own, so
+  // those drawn later over the same ground are not cut by them.
+  state.depthWrite = false;
+  state.filter = true;
+  state.wrap = false;
+  // A course thing is its own picture or colours: the stages and the blending are the plain ones.
+  const Platform::D3D::State3D plain;
+  std::copy(std::begin(plain.stages), std::end(plain.stages), std::begin(state.stages));
+  state.alphaBlend = true;
+  state.sourceBlend = plain.sourceBlend;
+  state.destinationBlend = plain.destinationBlend;
+  state.blendOp = plain.blendOp;
+  state.alphaTest = false;
+}
 
 }  // namespace
 
@@ -333,20 +381,12 @@
     return D3DERR_INVALIDCALL;
   // A draw left out counts as a success, but nothing is drawn or recorded.
   if (LeavesOut()) return D3D_OK;
-  DrawRecord record;
-  record.kind = DrawKind::Primitive;
-  record.primitive = type;
-  record.primitiveCount = primitiveCount;
-  record.vertexCount = static_cast<UINT>(count);
-  record.fog = mRenderStates[D3DRS_FOGENABLE] != 0;
+  DrawRecord record = PrimitiveRecord(type, primitiveCount, static_cast<UINT>(count),
+                                      mRenderStates[D3DRS_FOGENABLE] != 0, nullptr);
   if (mDetailed) {
-    // Laid on the course in the course's own places: no world matrix of a thing moves them.
-    const CMatrix4 world = mWorld;
-    // AddToShape reads mWorld, so it is swapped for the identity during the call and put back
-    // after it.
-    mWorld = CMatrix4(0);
+    // AddToShape reads mWorld, which has no say in where these vertices lie.
+    const WorldAtIdentity course(mWorld);
     AddToShape(type, static_cast<UINT>(count), primitiveCount, nullptr, vertices);
-    mWorld = world;
   }
   if (SceneDevice() != nullptr) DrawOnCourse(primitive, vertices, count, nullptr);
   return Record(std::move(record));
@@ -358,26 +398,10 @@
   // divides the projection's depth offset by 0.996, so a thing 100 away gets the depth of one 99.6
   // away and shows over the ground it lies on.
   Platform::D3D::State3D state = DeviceState();
-  const CMatrix4 identity(0);
-  std::memcpy(state.world, &identity, sizeof state.world);
+  SetCourseStates(state);
   // Scaling a point towards the eye keeps its place on the screen and moves only its depth: with
   // Direct3D's projection that is the depth offset divided by the scale.
   state.projection[14] /= 1.0f - kCoursePull;
-  state.lighting = false;
-  state.alphaBlend = true;
-  // The things are still hidden by what stands before them, but leave no depth of their own, so
-  // those drawn later over the same ground are not cut by them.
-  state.depthWrite = false;
-  state.filter = true;
-  state.wrap = false;
-  // Whatever the stages and blending were set to for other draws, a course thing is its own
-  // picture or colours laid over the scene.
-  const Platform::D3D::State3D plain;
-  std::copy(std::begin(plain.stages), std::end(plain.stages), std::begin(state.stages));
-  state.sourceBlend = plain.sourceBlend;
-  state.destinationBlend = plain.destinationBlend;
-  state.blendOp = plain.blendOp;
-  state.alphaTest = false;
   SceneDevice()->Draw3D(primitive, vertices, count, nullptr, 0, texture, state);
 }
 
@@ -397,7 +421,6 @@
       return D3DERR_OUTOFVIDEOMEMORY;
     mSpriteVB.Set(made);
   }
-  const bool pictured = texture != nullptr && !texture->IsNull();
   // The camera's right and up in the world: the view matrix's first two columns.
   const CVector3 right(mView._11, mView._21, mView._31);
   const CVector3 up(mView._12, mView._22, mView._32);
@@ -427,35 +450,26 @@
         v.v = (1.0f - kCorners[k][1]) / 2.0f;
       }
     }
-    DrawRecord record;
-    record.kind = DrawKind::Primitive;
-    record.primitive = D3DPT_TRIANGLELIST;
-    record.primitiveCount = quads * 2;
-    record.vertexCount = quads * kQuadVertices;
-    record.fog = mRenderStates[D3DRS_FOGENABLE] != 0;
-    if (pictured) record.texture = (*texture)->GetName().GetString();
+    DrawRecord record = PrimitiveRecord(D3DPT_TRIANGLELIST, quads * 2, quads * kQuadVertices,
+                                        mRenderStates[D3DRS_FOGENABLE] != 0, texture);
+    if (mDetailed) {
+      // The corners are places on the course, so the shape is measured without the world matrix,
+      // as the device draws them. The whole square counts, its picture's clear edges included.
+      const WorldAtIdentity course(mWorld);
+      AddToShape(D3DPT_TRIANGLELIST, quads * kQuadVertices, quads * 2, nullptr, vertices);
+    }
     if (device != nullptr) {
       Platform::D3D::State3D state = DeviceState();
-      const CMatrix4 identity(0);
-      std::memcpy(state.world, &identity, sizeof state.world);
-      state.lighting = false;
-      state.alphaBlend = true;
-      state.sourceBlend = D3DBLEND_SRCALPHA;
+      SetCourseStates(state);
       // Additive billboards add their light to the scene and so only brighten it; the others cover
       // it by their alpha.
-      state.destinationBlend = additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA;
-      state.blendOp = D3DBLENDOP_ADD;
+      if (additive) state.destinationBlend = D3DBLEND_ONE;
+      // Texels whose alpha is 0 are dropped before blending.
       state.alphaTest = true;
-      // Texels whose alpha is 0 are dropped before blending.
       state.alphaFunction = D3DCMP_GREATER;
       state.alphaReference = 0;
-      state.depthWrite = false;
-      state.filter = true;
-      state.wrap = false;
-      const Platform::D3D::State3D plain;
-      std::copy(std::begin(plain.stages), std::end(plain.stages), std::begin(state.stages));
       device->Draw3D(Platform::D3D::Primitive::Triangles, vertices, quads * kQuadVertices, nullptr, 0,
-                     pictured ? GpuTextureOf(texture) : nullptr, state);
+                     GpuTextureOf(texture), state);
     }
     // The draw reads its vertices straight from the locked buffer, so the lock is let go only
     // after it.
@@ -685,14 +699,8 @@
       vertexCount > kMostVerticesPerDraw || VerticesOf(type, primitiveCount) > kMostVerticesPerDraw)
     return D3DERR_INVALIDCALL;
   if (LeavesOut()) return D3D_OK;
-  DrawRecord record;
-  record.kind = DrawKind::Primitive;
-  record.primitive = type;
-  record.primitiveCount = primitiveCount;
-  record.vertexCount = vertexCount;
-  record.fog = mRenderStates[D3DRS_FOGENABLE] != 0;
   CachableTextureC* texture = mTextures[0];
-  if (texture != nullptr && !texture->IsNull()) record.texture = (*texture)->GetName().GetString();
+  DrawRecord record = PrimitiveRecord(type, primitiveCount, vertexCount, mRenderStates[D3DRS_FOGENABLE] != 0, texture);
   if (mDetailed) AddToShape(type, vertexCount, primitiveCount, indices, vertices);
   if (GlDevice* device = SceneDevice()) {
     Platform::D3D::State3D state = DeviceState();
@@ -728,6 +736,8 @@
 // The polygon cut where `side` (linear in the point) turns negative.
 template <class Side>
 void CutPolygon(std::vector<ClipPoint>& polygon, Side side) {
+  // Most triangles lie wholly on the good side and stay as they are, without a new list for each.
+  if (std::all_of(polygon.begin(), polygon.end(), [&](const ClipPoint& p) { return side(p) >= 0.0; })) return;
   // Walks the edges once, keeping the points on the good side and adding one wherever an edge
   // crosses. A triangle with one corner cut off becomes four points; one wholly on the bad side
   // becomes none.
@@ -742,6 +752,49 @@
     if ((sa >= 0.0) != (sb >= 0.0)) kept.push_back(Toward(a, b, sa / (sa - sb)));
   }
   polygon = std::move(kept);
+}
+
+// Far enough off any screen, near enough to stay an int.
+constexpr double kFarOff = 1.0e6;
+
+// Joins to the shape the rows that a polygon on the screen (not empty) covers at each sampled
+// column of a target of that size.
+void JoinColumns(SceneShape& shape, const std::vector<std::pair<double, double>>& screen, int width, int height) {
+  // Pairs compare by their x first, so these are the polygon's left and right ends.
+  const auto [leftmost, rightmost] = std::minmax_element(screen.begin(), screen.end());
+  for (int column = 0; column < SceneShape::kColumns; ++column) {
+    // Each sampled column is measured at the middle of its pixel.
+    const double cx = SceneShape::ColumnX(column, width) + 0.5;
+    // A small polygon, as most billboards are, lies between two columns and reaches none.
+    if (cx < leftmost->first || cx > rightmost->first) continue;
+    double low = kFarOff, high = -kFarOff;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+      const auto& [ax, ay] = screen[i];
+      const auto& [bx, by] = screen[(i + 1) % screen.size()];
+      // A positive product means both ends lie on the same side of the column, so the edge does
+      // not reach it. An end exactly on the column gives 0 and counts.
+      if ((ax - cx) * (bx - cx) > 0.0) continue;
+      // An upright edge that got this far lies on the column itself: both its ends count, and
+      // the division below by bx - ax is avoided.
+      if (ax == bx) {
+        low = std::min({low, ay, by});
+        high = std::max({high, ay, by});
+      } else {
+        // On an edge from (0, 0) to (10, 20) the column at 4 is met at y = 8.
+        const double y = ay + (cx - ax) / (bx - ax) * (by - ay);
+        low = std::min(low, y);
+        high = std::max(high, y);
+      }
+    }
+    // Spans wholly above or below the screen are dropped.
+    if (high < 0.0 || low >= height) continue;
+    const int top = static_cast<int>(std::floor(std::max(low, 0.0)));
+    const int bottom = static_cast<int>(std::min(std::ceil(high), height - 1.0));
+    // A negative top marks a column nothing has covered yet, so the first span sets it and later
+    // ones can only raise it.
+    shape.top[column] = shape.top[column] < 0 ? top : std::min(shape.top[column], top);
+    shape.bottom[column] = std::max(shape.bottom[column], bottom);
+  }
 }
 
 }  // namespace
@@ -787,8 +840,6 @@
   // it to its starting coordinates.
   bool any = shape.box.right > shape.box.left;
   const double width = mWidth, height = mHeight;
-  // Far enough off any screen, near enough to stay an int.
-  constexpr double kFarOff = 1.0e6;
   const auto at = [&](UINT n) { return points[indices ? indices[n] : n]; };
   std::vector<ClipPoint> polygon;
   std::vector<std::pair<double, double>> screen;
@@ -824,38 +875,7 @@
                       : point;
       any = true;
     }
-    for (int column = 0; column < SceneShape::kColumns; ++column) {
-      // Each sampled column is measured at the middle of its pixel.
-      const double cx = SceneShape::ColumnX(column, mWidth) + 0.5;
-      double low = kFarOff, high = -kFarOff;
-      for (std::size_t i = 0; i < screen.size(); ++i) {
-        const auto& [ax, ay] = screen[i];
-        const auto& [bx, by] = screen[(i + 1) % screen.size()];
-        // A positive product means both ends lie on the same side of the column, so the edge does
-        // not reach it. An end exactly on the column gives 0 and counts.
-        if ((ax - cx) * (bx - cx) > 0.0) continue;
-        // An upright edge that got this far lies on the column itself: both its ends count, and
-        // the division below by bx - ax is avoided.
-        if (ax == bx) {
-          low = std::min({low, ay, by});
-          high = std::max({high, ay, by});
-        } else {
-          // On an edge from (0, 0) to (10, 20) the column at 4 is met at y = 8.
-          const double y = ay + (cx - ax) / (bx - ax) * (by - ay);
-          low = std::min(low, y);
-          high = std::max(high, y);
-        }
-      }
-      // With no edge met, high is still below low; the other two tests drop spans wholly above or
-      // below the screen.
-      if (high < low || high < 0.0 || low >= height) continue;
-      const int top = static_cast<int>(std::floor(std::max(low, 0.0)));
-      const int bottom = static_cast<int>(std::min(std::ceil(high), height - 1.0));
-      // A negative top marks a column nothing has covered yet, so the first span sets it and later
-      // ones can only raise it.
-      shape.top[column] = shape.top[column] < 0 ? top : std::min(shape.top[column], top);
-      shape.bottom[column] = std::max(shape.bottom[column], bottom);
-    }
+    JoinColumns(shape, screen, mWidth, mHeight);
   }
 }
 
